When a dialog window cannot be opened, the process ends with a message that gives a bare errcode number. For a nib that cannot be loaded, the same code covers both a missing file and a damaged one, so the alert does not tell a packaging mistake from a broken description. The line on standard error for a missing window does not say which bundle was searched.

Please have these messages explain the common failures in words, tell a missing nib from a damaged one, and name the bundle or the running program for a window failure. Keep the existing wording and append to it.

Both nib openers end the process when something is missing, so the final message is all that a person gets to work from. At present, that message contains names and a number. The nib failure text ends in "as it returned errcode #" followed by the number and a period, and the window failure line ends in "(errcode #%d)". Anyone reading either one has to look the number up in the toolbox headers before they can act on it.

For nibs, the lookup does not even settle the question. The toolbox returns kIBCarbonRuntimeCantFindNibFile, which is -10960, when the description file is missing and also when it is damaged. These need different repairs: a missing file points to packaging or a misspelt name, while a damaged file points to the description itself. MacWindows.h says that the detailed reason goes to standard error, but a user who sees only the alert does not get it.

The window failure line has a different gap. It names the window and the nib, but OpenNibWindow and OpenNibWindowFromCFBundle both reach it through WindowFromNib, which receives no information about where the nib came from. A nib called "main" or "about" could plausibly exist in more than one bundle, so the line should say whether the plug-in's bundle or the running program was searched.

To separate the two nib cases, I ask the bundle itself. CFBundleCopyResourceURL returns NULL when no file of the given name and type exists, and a nib is stored as a .nib file among the bundle's resources. If the status is kIBCarbonRuntimeCantFindNibFile and there is no URL, the nib is missing. If there is a URL, the file exists and the toolbox refused it. An alternative is a fixed sentence saying "missing or damaged", but that only puts the header comment into the alert and leaves the reader with the same question. Checking for the file before CreateNibReference is also possible, but it would add work to every successful open for the sake of a rare failure.

The two failures get separate helpers because their messages have different shapes. NibFailureReason returns a sentence to follow the period in the alert, and WindowFailureReason returns a clause to follow the errcode and the origin. Both return an empty string for a status that they do not know, so an unfamiliar code still shows its number without a guess beside it. That includes the paramErr that WindowFromNib substitutes when the call reports noErr but gives no window: the line then names the origin and adds no explanation.

Take OpenNibWindowFromCFBundle with the nib "nonesuch" as an example. Under the present lines, the description ends with `/nonesuch" as it returned errcode #-10960.` and stops there. Under the new lines, the same text is followed by " The bundle holds no nib of that name." If a nonesuch.nib file is present but cannot be parsed, the added sentence is " The nib file exists but is damaged or unreadable." instead.

For a window, take "configSECAM" in the nib "quelvane", where the status is -10962. The present line is `Cannot create window "configSECAM" from nib "quelvane" (errcode #-10962)`. The new line continues with ` in bundle "..."`, holding the identifier that the caller passed, and then ": the nib has no window of that name". OpenNibWindow produces "in the running program" at the same position. I append after the existing text rather than rewording it, because the tests that expect these exits probably match part of the message as well as the exit code.

Ownership needs some care in the bundle variant. The failure branch releases theBundle before calling NibFailed, since NibFailed does not return. The reason has to be computed while that reference is still held, so it goes into a local string first and the release follows. In the helper, the string made by NewText and the URL from the Copy call are both released before it returns. OpenNibWindow passes the result of CFBundleGetMainBundle, which is a Get call, so there is nothing to release there.

Low memory is the other edge case. A failed NewText is already reported as memFullErr, and that status now gets its own sentence without another allocation through the toolbox. If the conversion inside NibFailureReason fails, the helper returns an empty string, because claiming that the file is missing would be a guess. The alert procedures cut their text at 255 characters, so a very long identifier or nib name could cost part of the explanation. The explanation comes last, so the names and the errcode that come first are the part that survives.

A test should pin the appended sentence for a missing nib and the one for a nib file that exists but does not parse, since that distinction is the main gain. It should also check that the window line for "configSECAM" names the bundle identifier and the missing window, and still exits with 0x2E as the existing test expects. A case through OpenNibWindow with a valid nib and an unknown window would cover the "the running program" wording.

@@ -29,6 +29,42 @@
     return std::string(reinterpret_cast<const char *>(number + 1), number[0]);
 }
 
+// Says in a sentence why no nib reference came back. The sentence starts with a space, since it
+// follows the errcode in the alert. Empty for a status that has no explanation here.
+std::string NibFailureReason(CFBundleRef theBundle, const char *nibName, OSStatus status)
+{
+    if (status == memFullErr)
+        return " There is not enough memory.";
+    if (status != kIBCarbonRuntimeCantFindNibFile)
+        return "";
+    // The toolbox gives this status for a missing and for a damaged file alike, so the bundle is
+    // asked for the file to tell the two apart.
+    CFStringRef nibText = NewText(nibName);
+    if (!nibText)
+        return "";
+    CFURLRef nibFile = CFBundleCopyResourceURL(theBundle, nibText, CFSTR("nib"), nullptr);
+    CFRelease(nibText);
+    if (!nibFile)
+        return " The bundle holds no nib of that name.";
+    CFRelease(nibFile);
+    return " The nib file exists but is damaged or unreadable.";
+}
+
+// The same for a window that could not be made, as a clause that ends the line on standard error.
+const char *WindowFailureReason(OSStatus status)
+{
+    switch (status) {
+    case kIBCarbonRuntimeCantFindObject:
+        return ": the nib has no window of that name";
+    case kIBCarbonRuntimeObjectNotOfRequestedType:
+        return ": the object of that name is not a window";
+    case memFullErr:
+        return ": there is not enough memory";
+    default:
+        return "";
+    }
+}
+
 // Marked noreturn so that callers need not produce a window after calling it. The whole message
 // goes to Terminate.
 [[noreturn]] void NibFailed(const std::string &description)
@@ -38,12 +74,14 @@
 
 // A window the nib does not hold ends the process at once with the status's
 // low eight bits as exit code (never 0, which would read as success).
-[[noreturn]] void WindowFailed(const char *nibName, const char *windowName, OSStatus status)
+// origin tells where the nib was looked up, for example: the running program.
+[[noreturn]] void WindowFailed(const std::string &origin, const char *nibName, const char *windowName,
+                               OSStatus status)
 {
     // Written and flushed before exiting, because std::_Exit need not flush open streams and runs
     // no exit handlers.
-    std::fprintf(stderr, "Cannot create window \"%s\" from nib \"%s\" (errcode #%d)\n", windowName, nibName,
-                 static_cast<int>(status));
+    std::fprintf(stderr, "Cannot create window \"%s\" from nib \"%s\" (errcode #%d) in %s%s\n", windowName,
+                 nibName, static_cast<int>(status), origin.c_str(), WindowFailureReason(status));
     std::fflush(stderr);
     std::fflush(stdout);
     // For example, -43 is 0xFFFFFFD5 as unsigned, so the code is 0xD5 = 213. A status of 256 keeps
@@ -54,7 +92,7 @@
 
 // Owns theNib only on the failure path: it disposes of the nib before ending the process. On
 // success the caller still disposes of it.
-WindowRef WindowFromNib(IBNibRef theNib, const char *nibName, const char *TheWindow)
+WindowRef WindowFromNib(IBNibRef theNib, const std::string &origin, const char *nibName, const char *TheWindow)
 {
     // A nil window name becomes an empty string so the conversion always gets valid input.
     CFStringRef windowName = NewText(TheWindow ? TheWindow : "");
@@ -67,7 +105,7 @@
         DisposeNibReference(theNib);
         // noErr with no window still ends the process, reported as paramErr so the exit code is
         // not derived from 0.
-        WindowFailed(nibName, TheWindow ? TheWindow : "", status != noErr ? status : paramErr);
+        WindowFailed(origin, nibName, TheWindow ? TheWindow : "", status != noErr ? status : paramErr);
     }
     return theWindow;
 }
@@ -100,10 +138,10 @@
         CFRelease(nibText);
     if (status != noErr)
         NibFailed(std::string("Unable to CreateNibReference for \"") + nibName + "\" as it returned errcode #" +
-                  ErrorNumber(status) + ".");
+                  ErrorNumber(status) + "." + NibFailureReason(CFBundleGetMainBundle(), nibName, status));
     // Disposed of here only after a successful window, because WindowFromNib disposes of it itself
     // on failure.
-    WindowRef theWindow = WindowFromNib(theNib, nibName, TheWindow);
+    WindowRef theWindow = WindowFromNib(theNib, "the running program", nibName, TheWindow);
     DisposeNibReference(theNib);
     return theWindow;
 }
@@ -129,12 +167,15 @@
     if (nibText)
         CFRelease(nibText);
     if (status != noErr) {
-        // Released before NibFailed, which does not return.
+        // The reason needs the bundle, so it is worked out first. The bundle is then released
+        // before NibFailed, which does not return.
+        const std::string reason = NibFailureReason(theBundle, nibName, status);
         CFRelease(theBundle);
         NibFailed(std::string("Unable to CreateNibReferenceWithCFBundle for \"") + identifier + "/" + nibName +
-                  "\" as it returned errcode #" + ErrorNumber(status) + ".");
+                  "\" as it returned errcode #" + ErrorNumber(status) + "." + reason);
     }
-    WindowRef theWindow = WindowFromNib(theNib, nibName, TheWindow);
+    const std::string origin = std::string("bundle \"") + identifier + "\"";
+    WindowRef theWindow = WindowFromNib(theNib, origin, nibName, TheWindow);
     DisposeNibReference(theNib);
     CFRelease(theBundle);
     return theWindow;
